When the cluster key cannot be loaded, the sentence for the operator is often vaguer than it could be, and sometimes misleading. A socket at the path is reported as unreadable, not as something other than a regular file, and a link loop among the parent directories is blamed on the key itself. Please have the reason say what was found: the kind of object, the owner and mode of a file that won't open, a wrong owner alongside a wrong mode, and the likely cause of a wrong size. Result codes should match. What is accepted must not change.

The loader already returns a distinct code for each kind of failure, and the sentence in `reason` is what an operator acts on. In several branches that sentence either knows less than the code could easily learn, or claims something that need not be true. I want to correct those branches without touching which files are accepted.

The clearest wrong claim is the `ELOOP` branch. Its comment says that `O_NOFOLLOW` makes open fail with `ELOOP` when the last component is a symbolic link, which is correct. However, open also returns `ELOOP` when links among the directories above the key form a loop. In that case the sentence says the key file is a symbolic link and tells the operator to put the file itself there, although no such link exists at that name.

The second problem is the fallback for other open errors. On Linux, opening a UNIX socket fails with `ENXIO`, so a socket at the path gives `VEKAPI_KEY_UNREADABLE` and "cannot be opened (No such device or address)". The header describes `VEKAPI_KEY_NOT_FILE` as the code for a directory, a device, a FIFO and so on, and a socket belongs in that group. The `S_ISREG` test cannot help here, because it runs on the result of `fstat` and a failed open leaves no descriptor to ask. A directory that the user has no permission to read ends up in the same fallback with `EACCES`.

When open fails, the only remaining source of information is the path. I therefore call `lstat` after the `ENOENT` case has returned and keep the result in `at`, with `seen` telling whether the call succeeded. `lstat` is the right call rather than `stat`, because it describes a link in the last component instead of following it. The new information is used only to choose the code and the wording of a refusal that has already happened. No path through the error block leads back to loading a key, so a file replaced between the two calls can at worst make the sentence out of date.

With that, `VEKAPI_KEY_LINK` requires both `ELOOP` and a successful `lstat`. For a link at the key's own name, `lstat` succeeds and the present sentence is returned as before. For a loop in the parent directories, `lstat` fails for the same reason as open did, so control reaches the general sentence. The result is then `VEKAPI_KEY_UNREADABLE` with the system's text for `ELOOP`, which points at the links in the path. I considered comparing `errno` after `lstat`, but success or failure already separates the two cases.

If `at` describes something that is neither a regular file nor a link, the result becomes `VEKAPI_KEY_NOT_FILE`. I leave links out of that test on purpose: some systems may report `O_NOFOLLOW` with an error other than `ELOOP`, and calling such a link a special file would be a new inaccuracy. That case keeps today's general sentence. Testing the file type also seems better than listing `ENXIO` and its equivalents, since the error number for a socket differs between systems while the type does not.

The not-a-regular-file sentence is now needed after a failed open as well as after `fstat`, so it moves into a small static function, `vekapi_not_file_failure`. A second one, `vekapi_file_kind`, turns the mode into words such as "a directory" or "a socket". The sentence keeps its opening "is not a regular file" and its advice, and gains "but a directory" or the like in between. Both functions are `static`, so the header needs no new declaration.

A regular file that cannot be opened deserves more detail too. Suppose the key was copied by root and stays with uid 0 and mode 0600, while the process runs as uid 1000. Today the operator reads "cannot be opened (Permission denied); make it a file of uid 1000 with mode 0600" and has to look up what is wrong. The new sentence adds "it belongs to uid 0 and has mode 0600" before the same advice. I keep the code `VEKAPI_KEY_UNREADABLE` here, because the header ties that code to a file that cannot be opened, and ownership is only the most likely reason. With an error such as `EMFILE`, the owner and mode would show that the file itself is fine.

The mode branch has a related shortcoming. For a file with mode 0644, `what` is "readable by others", and the sentence recommends `chmod 600` without a word about the owner. If the file also belongs to another uid, the operator fixes the mode, starts again and probably meets `VEKAPI_KEY_OWNER` next. When both faults are present, the new sentence reports them together and gives the `chown` and the `chmod`. The code remains `VEKAPI_KEY_OPEN`, so anything that tests the code gets the same answer. A file whose owner is right still gets the present wording.

For a wrong size, the sentence gives the number of bytes but advises only a new key for every server. That is a lot of work if the other servers still hold a good copy. A file of 33 bytes gives "holds 33 bytes, not 32; create a new key" today. Afterwards it gives "holds 33 bytes, not 32 (probably edited or saved as text)", followed by the advice to copy the cluster's key file there again or, failing that, to create a new one. A file of 0 bytes is called empty, and one of 1 to 31 bytes is described as probably cut short. These remain hints, which is why two of them say "probably", and the exact count stays in the sentence.

The check after reading can also say which way the file changed, because `got` holds the answer. A value below `VEKAPI_KEY_BYTES` means that the file became shorter, and the only other possibility in that branch is that it grew. The buffer is still wiped before the sentence is built, and nothing but the count is used.

On the calling side, `vekapi_key_load_installed` passes the code and the reason straight through, so the client and the daemon get the new sentences without a change. Two codes do move: a non-regular object that open refuses changes from `VEKAPI_KEY_UNREADABLE` to `VEKAPI_KEY_NOT_FILE`, and a loop in the parent directories changes from `VEKAPI_KEY_LINK` to `VEKAPI_KEY_UNREADABLE`. The sentence for mode and owner together contains the path three times, so an extremely long path may not fit into `VEKAPI_REASON_MAX`. I still have to check that `vekapi_key_failure` truncates safely, which it probably does.

Tests should bind a UNIX socket at the path and expect `VEKAPI_KEY_NOT_FILE` with "a socket" in the reason, and do the same for a directory and a FIFO. They should also pin a link at the key's name against a loop one directory higher, and sizes 0, 31 and 33. Each of these cases should confirm that the key stays zeroed. The cases with a foreign owner need root to prepare the file, so they have to be skipped for an ordinary user.

@@ -13,10 +13,34 @@
 #include "base/base.h"
 #include "cluster/vekapi_proto.h"
 
+// What stands at the path instead of a regular file, in words for the operator.
+static const char *vekapi_file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The failure for a path that holds no regular file, whether open refused it or fstat told.
+static int vekapi_not_file_failure(const char *path, mode_t mode, char *reason, size_t reason_size)
+{
+    return vekapi_key_failure(VEKAPI_KEY_NOT_FILE, reason, reason_size,
+                       "the cluster key %s is not a regular file but %s; remove it and copy the cluster's key file "
+                       "there, or create one with vekapid --genkey",
+                       path, vekapi_file_kind(mode));
+}
+
 // Loads the key in stages: open the path, check the open file's type, mode, owner and size, read
 // it into a local buffer, and only then fill the caller's key. The order means that a failure at
 // any stage leaves the key zeroed, with a code for the kind of failure and, when the caller gave a
-// buffer, a sentence for the operator.
+// buffer, a sentence for the operator. After a failed open the path itself is looked at, but only
+// to choose that code and sentence.
 int vekapi_key_load(const char *path, vekapi_key *key, char *reason, size_t reason_size)
 {
     // Emptied first, so a successful load, or a null key, never leaves an older message to be
@@ -43,13 +67,27 @@
                                "the cluster key %s is missing; create it with vekapid --genkey and copy it to "
                                "every server",
                                path);
+        // There is no descriptor to ask, so the path must tell what stands there. Like the open,
+        // lstat does not follow a link in the last component.
+        struct stat at {};
+        bool seen = lstat(path, &at) == 0;
         // O_NOFOLLOW makes open fail with ELOOP when the last component of the path is a symbolic
-        // link.
-        if (err == ELOOP)
+        // link. A loop among the directories above it gives ELOOP too, but then lstat fails as well.
+        if (err == ELOOP && seen)
             return vekapi_key_failure(VEKAPI_KEY_LINK, reason, reason_size,
                                "the cluster key %s is a symbolic link, which is never followed; put the key file "
                                "itself there (mode 0600)",
                                path);
+        // A socket, or a directory the user may not read, is refused by open before fstat could
+        // tell its type.
+        if (seen && !S_ISREG(at.st_mode) && !S_ISLNK(at.st_mode))
+            return vekapi_not_file_failure(path, at.st_mode, reason, reason_size);
+        if (seen && S_ISREG(at.st_mode))
+            return vekapi_key_failure(VEKAPI_KEY_UNREADABLE, reason, reason_size,
+                               "the cluster key %s cannot be opened (%s); it belongs to uid %u and has mode %04o; "
+                               "make it a file of uid %u with mode 0600",
+                               path, strerror(err), static_cast<unsigned>(at.st_uid),
+                               static_cast<unsigned>(at.st_mode & 07777), static_cast<unsigned>(geteuid()));
         return vekapi_key_failure(VEKAPI_KEY_UNREADABLE, reason, reason_size,
                            "the cluster key %s cannot be opened (%s); make it a file of uid %u with mode 0600", path,
                            strerror(err), static_cast<unsigned>(geteuid()));
@@ -61,10 +99,7 @@
         return vekapi_key_failure(VEKAPI_KEY_UNREADABLE, reason, reason_size, "the cluster key %s cannot be read (%s)",
                            path, strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return vekapi_key_failure(VEKAPI_KEY_NOT_FILE, reason, reason_size,
-                           "the cluster key %s is not a regular file; remove it and copy the cluster's key file "
-                           "there, or create one with vekapid --genkey",
-                           path);
+        return vekapi_not_file_failure(path, st.st_mode, reason, reason_size);
     // The message shows the set-id and sticky bits too, but the decision rests on the group and
     // other bits alone.
     unsigned perms = static_cast<unsigned>(st.st_mode & 07777);
@@ -74,6 +109,14 @@
         const char *what = (st.st_mode & 004) != 0   ? "readable by others"
                            : (st.st_mode & 040) != 0 ? "readable by its group"
                                                      : "open to its group or others";
+        // A wrong owner is told in the same sentence, so that both are put right at once.
+        if (st.st_uid != geteuid())
+            return vekapi_key_failure(VEKAPI_KEY_OPEN, reason, reason_size,
+                               "the cluster key %s is %s (mode %04o) and belongs to uid %u, not to uid %u that uses "
+                               "it; run chown %u %s and chmod 600 %s, and make a new key with vekapid --genkey "
+                               "--force for every server if others may have read it",
+                               path, what, perms, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()),
+                               static_cast<unsigned>(geteuid()), path, path);
         return vekapi_key_failure(VEKAPI_KEY_OPEN, reason, reason_size,
                            "the cluster key %s is %s (mode %04o); run chmod 600 %s, and make a new key with "
                            "vekapid --genkey --force for every server if others may have read it",
@@ -87,11 +130,16 @@
                            static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()),
                            static_cast<unsigned>(geteuid()), path);
     // Refuses a file of the wrong size, an empty one included, before a byte of it is read.
-    if (st.st_size != static_cast<off_t>(VEKAPI_KEY_BYTES))
+    if (st.st_size != static_cast<off_t>(VEKAPI_KEY_BYTES)) {
+        // Only a hint: the size alone does not prove how the file came to it.
+        const char *cause = st.st_size == 0                                     ? "it is empty"
+                            : st.st_size < static_cast<off_t>(VEKAPI_KEY_BYTES) ? "probably cut short"
+                                                                                : "probably edited or saved as text";
         return vekapi_key_failure(VEKAPI_KEY_SIZE, reason, reason_size,
-                           "the cluster key %s holds %lld bytes, not %zu; create a new key with vekapid --genkey "
-                           "--force and copy it to every server",
-                           path, static_cast<long long>(st.st_size), VEKAPI_KEY_BYTES);
+                           "the cluster key %s holds %lld bytes, not %zu (%s); copy the cluster's key file there "
+                           "again, or create a new key with vekapid --genkey --force and copy it to every server",
+                           path, static_cast<long long>(st.st_size), VEKAPI_KEY_BYTES, cause);
+    }
 
     // Exactly the bytes of the key and then the end: a file that grew since
     // fstat is not taken half.
@@ -108,8 +156,9 @@
     if (got != VEKAPI_KEY_BYTES) {
         sodium_memzero(buf, sizeof buf);
         return vekapi_key_failure(VEKAPI_KEY_SIZE, reason, reason_size,
-                           "the cluster key %s changed while it was read; copy the cluster's key file there again",
-                           path);
+                           "the cluster key %s changed while it was read (it %s); copy the cluster's key file there "
+                           "again",
+                           path, got < VEKAPI_KEY_BYTES ? "became shorter" : "grew");
     }
     memcpy(key->bytes, buf, VEKAPI_KEY_BYTES);
     // sodium_memzero rather than memset, which the compiler may drop for a buffer that is not used
